`MetricsEndpoint::parse` repeats itself. Each of its three refusals spells out the same "text, colon, reason" message and the same empty return, and the port text is taken out separately for the bracketed and the plain form. Say each of these once, so that the messages cannot drift apart and the function is easier to follow. Accepted addresses, results and message texts must stay exactly as they are.

`parse` trims the text into `t`, splits it at the last colon and then checks the port and the host. Two things are repeated on the way. Each refusal builds a string that begins with `%1: `, fills in `t`, stores it in `*why` and returns `std::nullopt` in a braced block of its own. The port is also handled in three places: `portText` starts as the whole of `t`, and both the bracketed branch and the plain branch overwrite it with the same `t.mid(colon + 1)`. None of this is wrong today, but a new refusal could easily forget the prefix, and a reader has to follow a mutable string through two branches to learn that it always means the same thing.

For the refusals I want a small lambda, `refuse`, inside `parse`. It captures `t` and `why`, writes the prefix once and returns `std::nullopt`, so each check becomes a condition and one return. A function outside `parse` would need `t` and `why` passed on each call, which brings back part of the repetition. Concatenation gives the same text as `arg` here, because the three formats all start with `%1: ` and the last one continues directly with the host.

For the port, `lastIndexOf` returns -1 when there is no colon, so `t.mid(colon + 1)` is then `t.mid(0)`, the whole text. That is exactly the initial value of `portText`, so a single expression at the conversion covers all the forms and the variable can go. The host does not allow the same shortcut: `t.left(-1)` also returns the whole string, which would turn a lone port into a host. The `colon >= 0` condition therefore has to stay. The -1 case deserves a comment, since it is not obvious at first reading.

Some inputs show that the results hold. For `9100`, the present code leaves `portText` at `9100`; the new code finds `colon` at -1 and converts the same `9100`, and the host falls back to `127.0.0.1` either way. For `[::1]:9100`, the colon is at 5, right after the bracket at 4, so the host is `::1` and the port text `9100` both before and after. For `[::1]9100`, the last colon is at 2, and both versions refuse with `[::1]9100: an IPv6 address is written [ADDRESS]:PORT`. For `localhost:80`, both say `localhost:80: localhost is not an IP address`.

The signature stays, so nothing has to change in the callers; the option parsing and the tests both call `parse` with a `why` pointer. Tests should pin down the full message of each of the three refusals, a lone port, a bracketed address with a port, and an empty text. The empty text reaches the port check with nothing to convert, so its message begins with the colon, as it does today.

@@ -25,31 +25,30 @@
 std::optional<MetricsEndpoint::Address> MetricsEndpoint::parse(const QString &text, QString *why)
 {
     const QString t = text.trimmed();
+    // Every refusal names the trimmed text first, then what is wrong with it.
+    const auto refuse = [&t, why](const QString &problem) {
+        *why = t + QStringLiteral(": ") + problem;
+        return std::nullopt;
+    };
     Address a;
-    QString portText = t;
     // The last colon: in "[::1]:9100" it is the port's, and the bracketed form needs it right
     // after the bracket.
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
-        if (close < 0 || colon != close + 1) {
-            *why = QStringLiteral("%1: an IPv6 address is written [ADDRESS]:PORT").arg(t);
-            return std::nullopt;
-        }
+        if (close < 0 || colon != close + 1)
+            return refuse(QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         a.host = t.mid(1, close - 1);
-        portText = t.mid(colon + 1);
     } else if (colon >= 0) {
         a.host = t.left(colon);
-        portText = t.mid(colon + 1);
     }
     if (a.host.isEmpty())
         a.host = QStringLiteral("127.0.0.1");
     bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    if (!ok || port > 65535) {
-        *why = QStringLiteral("%1: give ADDRESS:PORT (a port from 0 to 65535)").arg(t);
-        return std::nullopt;
-    }
+    // With no colon in the text, colon is -1 and this converts the whole of it.
+    const uint port = t.mid(colon + 1).toUInt(&ok);
+    if (!ok || port > 65535)
+        return refuse(QStringLiteral("give ADDRESS:PORT (a port from 0 to 65535)"));
     // An IP address, not a name: the module checks it exactly (this side
     // has no network library).
     const bool ipChars = std::all_of(a.host.cbegin(), a.host.cend(), [](QChar c) {
@@ -58,10 +57,8 @@
     });
     // A rough check: "localhost:80" fails on its letters and "1234:80" on having no dot or colon;
     // zelkMetricsListen then parses the host exactly.
-    if (!ipChars || !(a.host.contains(u'.') || a.host.contains(u':'))) {
-        *why = QStringLiteral("%1: %2 is not an IP address").arg(t, a.host);
-        return std::nullopt;
-    }
+    if (!ipChars || !(a.host.contains(u'.') || a.host.contains(u':')))
+        return refuse(a.host + QStringLiteral(" is not an IP address"));
     a.port = quint16(port);
     return a;
 }
